The benchmark table compares our results with the peer's and with the bound we aim at, but a run that misses an aim still exits with 0 when nothing else goes wrong. A script therefore cannot notice a regression without parsing the printed table. Please add a `--strict` option. With it, the rows that miss their aim should be named on standard error with their figures, and the program should exit with 2. An unsaved `--write` file must still give exit code 1. Without the option, exit codes and output text should stay as they are.

At the end of `run`, the collected rows become a Markdown string through `bench::report`, and that string goes to standard output. After that, the exit code depends on the file alone. An empty `--write` path returns 0, and otherwise `isSaved` decides between 0 and 1. The rows themselves already carry a verdict, because `bench::Row` has an `isMet` member that is true by default, next to the texts `what`, `ours`, `peer`, `ratio` and `aim`. Nothing in this last part of `run` reads `isMet`, so a missed aim can be found only by reading the table.

I want the verdict to reach the exit code, but only on request. A run on a busy laptop or with a small `--size` may well miss an aim without anything being wrong, and someone who only wants the table should not get a failing command for it. That is why this becomes an option, `--strict`, and not the new default. It takes no value, so `options.isSet` is enough to read it.

The exit code for a missed aim should be 2. The code 1 already means that the file could not be saved, and `main` should also be turning an exception from a case into 1, which I still have to confirm. If a missed aim also gave 1, a script could not tell a slow result from a broken run. When both happen, the save failure wins. The caller asked for a file that does not exist, and the missed rows are on standard error in any case.

Searching the finished report string for some marker would be the wrong way to find the misses, since it would tie the exit code to the layout of the table. Going over `rows` and testing `isMet` is direct and keeps working if the Markdown changes. I put this into a helper, `meetsAims`, which writes one line for each missed row and then a count. It returns whether there were no misses, so `run` only has to map that to 2 or 0.

Each line starts with `what` and adds the columns that have text. The members of `Row` are plain strings that may be empty, and some cases probably have no peer or no ratio. An empty column would leave a label with nothing behind it, so I skip it. A row that has no aim presumably keeps `isMet` at its default of true and is then never counted as a miss.

Take twelve rows of which one has `isMet` false, with `what` "look-ups", `ours` "1.2 s", `peer` "1.0 s", `ratio` "1.20" and `aim` "1.10". Today, without `--write`, the table is printed and `run` returns 0. With `--strict`, standard error gets "missed: look-ups, ours 1.2 s, peer 1.0 s, ratio 1.20, aim 1.10", followed by "rows that miss their aim: 1 of 12", and `run` returns 2. If `peer` and `ratio` were empty, the first line would read "missed: look-ups, ours 1.2 s, aim 1.10". Without `--strict` the same rows still give 0.

The early return for an empty path is easy to overlook. If only the last return took the new code into account, `--strict` would work with `--write` and silently do nothing without it. I therefore compute `outcome` once, before the path is examined, and use it in both returns. The file is still written when an aim is missed, because the table of a bad run is the one somebody will want to open. I also flush standard output after the table. Standard output is usually buffered when it is redirected, so the misses could otherwise land ahead of the table in a log that collects both streams.

A test should pin down four outcomes: 0 for a missed aim without the option, 2 for it with the option and no file, 2 with a file that is saved, and 1 with a path that cannot be written. It should also check that `--strict` gives 0 and adds nothing to standard error when every row has `isMet` true. Real timings are a poor basis for that, so `meetsAims` is best exercised with hand-made rows.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -91,6 +92,28 @@
                                                               {kSessionValue, cookie.section(u'=', 1)}}}});
 }
 
+/// Whether every row meets its aim. Names those that do not on standard error, with what the table says of them.
+bool meetsAims(const std::vector<bench::Row>& rows)
+{
+    std::size_t missed = 0;
+    for (const bench::Row& row : rows) {
+        if (row.isMet)
+            continue;
+        ++missed;
+        std::string line = row.what;
+        // A row need not fill all of its columns; an empty one is left out.
+        for (const auto& [column, text] : {std::pair{"ours", row.ours}, std::pair{"peer", row.peer},
+                                           std::pair{"ratio", row.ratio}, std::pair{"aim", row.aim}}) {
+            if (!text.empty())
+                line += std::string(", ") + column + " " + text;
+        }
+        std::fprintf(stderr, "missed: %s\n", line.c_str());
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "rows that miss their aim: %zu of %zu\n", missed, rows.size());
+    return missed == 0;
+}
+
 int run(const QCommandLineParser& options)
 {
     // The folder lives until `run` returns, so it outlasts every case that writes into it.
@@ -126,10 +149,14 @@
 
     const std::string report = bench::report(rows, bench.runs);
     std::fputs(report.c_str(), stdout);
+    // Keeps the table ahead of the missed aims when both streams go to one file.
+    std::fflush(stdout);
+    // Missed aims end with 2, because 1 already stands for a run or a file that failed.
+    const int outcome = options.isSet(QStringLiteral("strict")) && !meetsAims(rows) ? 2 : 0;
     const QString path = options.value(QStringLiteral("write"));
     // The table is always printed. A file is written only when `--write` names one.
     if (path.isEmpty())
-        return 0;
+        return outcome;
     QSaveFile file(path);
     const auto size = static_cast<qint64>(report.size());
     // On a full disk commit() may not notice that its own flush failed.
@@ -137,7 +164,7 @@
         file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.flush() && file.commit();
     if (!isSaved)
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-    return isSaved ? 0 : 1;
+    return isSaved ? outcome : 1;
 }
 
 } // namespace
@@ -161,6 +188,8 @@
          {QStringLiteral("size"),
           QStringLiteral("MiB of the large file; memory is also looked at for four times that."),
           QStringLiteral("number"), QStringLiteral("1024")},
+         {QStringLiteral("strict"),
+          QStringLiteral("Names missed aims on standard error, and ends with exit code 2 if there are any.")},
          {QStringLiteral("write"), QStringLiteral("Writes the table to a file, too."), QStringLiteral("file")}});
     // Handles `--help` and bad options itself and ends the program in those cases.
     options.process(application);
